The tests of the analysis commands only cover failures that a command finds in its own checks. The fake writer and fake components always succeed, so nothing pins down what happens when one of them throws halfway. A command should then stop at the failing call, pass on exactly what was thrown, whether an error or the user's interruption, leave temporary mode on and still run normally next time. The tests should cover this for each call of the commands that reach a component, and for the writer under ShowAvgWaveforms. They should also check that components are released after success, failure and late refusal.

The commands promise more about failure than these tests check. Their header says that they throw whatever the writer and the components throw, and that temporary mode is turned off only on success. The tests reach the second promise only through refusals that a command decides on itself, such as a missing position file. The first promise has no test, because nothing that the fakes do can go wrong.

The cause is in the fakes. RecordingComponents::Add replaces the data directory with D, pushes the text onto Calls and returns. The writer in the fixture pushes "write" and returns as well. No setting makes either of them throw, so a command that swallows a component's error, or carries on after it, passes every check.

This matters most for temporary mode. The header says that a failing command leaves the mode on and that the cluster file writer then obeys it. A command that clears the mode too early, for example just before its last component call, looks correct as long as that last call succeeds. Only a failure in that very call tells the two behaviours apart.

The smallest useful extension is a failure at a chosen call. I give RecordingComponents a FailAt number, counted from 1, and a Fail function that throws. Add records the call first and then compares Calls.size() with FailAt. Recording first matters, because the list then ends with the failing call and shows where the command stopped. With FailAt at 0 the comparison never holds, since the list has at least one entry after the push, so the existing tests see the same fakes as before.

The writer has to take the same route. Today its lambda calls parts.Calls.push_back("write") directly and would bypass the new check. If it calls parts.Add("write") instead, the write becomes call 1 and can fail like any other. The recorded text does not change, because "write" does not contain the data directory.

I consider separate fake classes that throw, one for each component, and decide against them. They would repeat every signature of the interfaces, and a test would have to choose the class that matches the step it wants to break. The commands already make their calls in a fixed order, so a position in that order names a step precisely, and a single comparison covers all the components.

The fixture then needs a list of commands to run through. Each entry holds a name for messages, a function that runs the command, and the number of calls of a complete run. The numbers are 3 for the rate map, the occupancy map and the direction, 4 for the spatial autocorrelation, and 2 for the autocorrelation, the log ISI and the report. I write the numbers down instead of only measuring them, because a command that stopped making calls would otherwise shorten the loop without anyone noticing.

The helper FailAtEachCall first runs a command without a failure and keeps its calls. For each of these calls it then sets FailAt, runs the command again and expects exactly the calls up to and including the failing one. The complete run before it leaves TemporaryMode false, so finding it true afterwards proves that the failing run turned it on and did not turn it off. After each failure the command runs once more to its end, which shows that neither the mode left on nor anything else blocks the next attempt.

Take the rate map with FailAt at 2. Under the present lines there is no such setting: the computation returns, the map is shown, Calls holds three entries and the mode ends false. Under the new lines the second call is recorded and throws. Calls must then hold two entries, "write" and the computation, the caller must receive the error, and TemporaryMode must be true. With FailAt at 3 all three calls are recorded, but the mode must still be true, which is the early-clearing case from above.

What comes out of the command needs an exact check as well. CommandError carries a kind, a file and a place beside its sentence, and a command that catches it and throws a new one could keep the sentence and lose the rest. I therefore throw an error with ErrorKind::Unreadable, a file and byte 12, and compare all four parts. Refusal returns only the sentence, so this test catches the error itself and reports a failure if nothing is thrown.

Interrupted needs its own test, because it derives from std::exception and not from CommandError. A handler for CommandError in a command would miss it, while a broad handler could swallow it or turn it into an error with a message. The header of the components says that every operation throws it when the user stops the work, so it can arrive at any component call. The same helper runs through the calls, and the check is a plain EXPECT_THROW.

The failing runs also raise the question of release. The components are documented as made for one command and released at its end, and an exception is where a release is most easily missed. I wrap each fake in a small template, Counted, which increments Alive when it is constructed and decrements it when it is destroyed. Wrapping in the Make functions leaves the four fakes themselves untouched. Alive must be 0 after a complete run, after a failure at any call, and after a refusal that follows the write.

ShowAvgWaveforms stays out of the list. According to its header it only performs its checks, so there is no component step to break, and I do not want to assert here that it succeeds with the small spike file of the fixture. It does call the writer before it looks for the spike file, as the existing case with a lone "write" shows. A separate short test therefore lets call 1 fail and expects the writer's sentence, the single call and the mode still on.

I leave the session log out of the failure checks. The existing test fixes the lines logged after complete runs, but the header does not say whether a line such as "Done Rate Map" comes before or after the map is shown. An expectation about it would rest on a guess. The failure tests are limited to what the headers promise: what is thrown, which calls are made, the mode and the release of the components.

@@ -4,12 +4,14 @@
  * first, which records "write" and checks that temporary mode is on. It then passes the temporary
  * cluster and time files and its output path to a component in a fixed order. The mode is turned
  * off only when a command runs to its end. Refusals are checked for a missing cluster, position
- * file or spike file.
+ * file or spike file. The fakes can also fail at any one call, the write included, to check that a
+ * command ends there, passes the failure on and releases its components.
  */
 #include "pallomir/analyses/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pallomir/files/error.h"
@@ -26,6 +28,11 @@
   // The data directory, written as D in every recorded call.
   std::string Directory;
   std::vector<std::string> Calls;
+  // The call, counted from 1 in Calls, that ends by calling Fail, which throws; 0 for none.
+  size_t FailAt = 0;
+  std::function<void()> Fail;
+  // Components made and not yet released.
+  int Alive = 0;
 
   void Add(std::string call) {
     // Each occurrence is replaced, so the expected calls do not depend on where the temporary
@@ -33,6 +40,8 @@
     for (size_t at; (at = call.find(Directory)) != std::string::npos;)
       call = call.substr(0, at) + 'D' + call.substr(at + Directory.size());
     Calls.push_back(call);
+    // A failing call is recorded first, so that the list shows where a command ended.
+    if (Calls.size() == FailAt) Fail();
   }
 
   using Path = const std::filesystem::path&;
@@ -81,12 +90,19 @@
     RecordingComponents& To;
   };
 
+  /// One of the components above, counted in Alive until it is released.
+  template <class Part>
+  struct Counted : Part {
+    explicit Counted(RecordingComponents& to) : Part(to) { ++to.Alive; }
+    ~Counted() override { --this->To.Alive; }
+  };
+
   // Every component made records into this one object, so calls from all components land in one
   // list in the order they occur.
-  std::unique_ptr<MapEngine> MakeMapEngine() override { return std::make_unique<Map>(*this); }
-  std::unique_ptr<TrainPlot> MakeTrainPlot() override { return std::make_unique<Train>(*this); }
-  std::unique_ptr<DirectionPlot> MakeDirectionPlot() override { return std::make_unique<Direction>(*this); }
-  std::unique_ptr<SpikeSource> MakeSpikeSource() override { return std::make_unique<Source>(*this); }
+  std::unique_ptr<MapEngine> MakeMapEngine() override { return std::make_unique<Counted<Map>>(*this); }
+  std::unique_ptr<TrainPlot> MakeTrainPlot() override { return std::make_unique<Counted<Train>>(*this); }
+  std::unique_ptr<DirectionPlot> MakeDirectionPlot() override { return std::make_unique<Counted<Direction>>(*this); }
+  std::unique_ptr<SpikeSource> MakeSpikeSource() override { return std::make_unique<Counted<Source>>(*this); }
 };
 
 struct AnalysisCommands : ::testing::Test {
@@ -107,9 +123,59 @@
   // among the calls is checked.
   const AnalysisTools tools = {world, parts, [this] {
                                  EXPECT_TRUE(session.TemporaryMode);
-                                 parts.Calls.push_back("write");
+                                 parts.Add("write");
                                }};
   using Calls = std::vector<std::string>;
+
+  /// A command and how many calls it makes when nothing fails, the write included.
+  struct Command {
+    std::string Name;
+    std::function<void()> Run;
+    size_t CallCount;
+  };
+  // ShowAvgWaveforms is not among them, since it only performs its checks.
+  const std::vector<Command> commands = {
+      {"rate map", [this] { ShowRateMap(session, tools, "Pos.p", "Color"); }, 3},
+      {"occupancy map", [this] { ShowOccupancyMap(session, tools, "Pos.p"); }, 3},
+      {"spatial autocorrelation", [this] { ShowSpatialAutoCorr(session, tools, "Pos.p", "Color"); }, 4},
+      {"autocorrelation", [this] { ShowAutoCorr(session, tools); }, 2},
+      {"log ISI", [this] { ShowLogISI(session, tools); }, 2},
+      {"direction", [this] { ShowDirection(session, tools, "Pos.p"); }, 3},
+      {"report", [this] { ShowReport(session, tools, "Pos.p"); }, 2}};
+
+  /// Runs a command to its end, without a failure, and returns its calls.
+  Calls Complete(const Command& command) {
+    parts.FailAt = 0;
+    parts.Calls.clear();
+    command.Run();
+    EXPECT_EQ(parts.Calls.size(), command.CallCount) << command.Name;
+    EXPECT_FALSE(session.TemporaryMode) << command.Name;
+    EXPECT_EQ(parts.Alive, 0) << command.Name;
+    return parts.Calls;
+  }
+
+  /// Lets each command fail at each of its calls in turn. `fail` throws; `check` runs the command it is given and
+  /// checks what that throws.
+  void FailAtEachCall(const std::function<void()>& fail,
+                      const std::function<void(const std::function<void()>&)>& check) {
+    parts.Fail = fail;
+    for (const Command& command : commands) {
+      const Calls complete = Complete(command);
+      Calls made;
+      for (const std::string& call : complete) {
+        SCOPED_TRACE(command.Name + " failing at: " + call);
+        made.push_back(call);
+        parts.Calls.clear();
+        parts.FailAt = made.size();
+        check(command.Run);
+        EXPECT_EQ(parts.Calls, made);
+        EXPECT_TRUE(session.TemporaryMode);
+        EXPECT_EQ(parts.Alive, 0);
+        // Nothing that the failure leaves behind keeps the command from running the next time.
+        EXPECT_EQ(Complete(command), complete);
+      }
+    }
+  }
 };
 
 TEST_F(AnalysisCommands, PassTheirFilesOnInOrder) {
@@ -135,6 +201,8 @@
                    "0.000000"}));
   // Only the commands listed here log anything; the occupancy and direction commands log nothing.
   EXPECT_EQ(world.Log, (Calls{"Done Rate Map", "Done 2DAutoCorr", "Done Autocorr", "Done LogISI", "Exit"}));
+  // Each component is released at the end of the command that it was made for.
+  EXPECT_EQ(parts.Alive, 0);
   EXPECT_FALSE(session.TemporaryMode);
 }
 
@@ -181,10 +249,45 @@
     EXPECT_EQ(Refusal(command), refusal);
     EXPECT_EQ(parts.Calls, Calls{"write"}) << refusal;
     EXPECT_TRUE(session.TemporaryMode) << refusal;
+    EXPECT_EQ(parts.Alive, 0) << refusal;
   }
   // A command that runs to its end turns the mode off again.
   ShowAutoCorr(session, tools);
   EXPECT_FALSE(session.TemporaryMode);
+}
+
+TEST_F(AnalysisCommands, EndAtTheCallThatFails) {
+  // The error arrives as it was thrown: the sentence, and what it says about the file.
+  const std::string sentence = "The file ends early.";
+  const std::filesystem::path file = "D/ttmp";
+  const FilePlace place = FilePlace::AtByte(12);
+  FailAtEachCall([&] { throw CommandError(ErrorKind::Unreadable, sentence, file, place); },
+                 [&](const std::function<void()>& run) {
+                   try {
+                     run();
+                     ADD_FAILURE() << "The error was not passed on.";
+                   } catch (const CommandError& error) {
+                     EXPECT_EQ(error.what(), sentence);
+                     EXPECT_TRUE(error.Kind() == ErrorKind::Unreadable);
+                     EXPECT_EQ(error.File(), file);
+                     EXPECT_TRUE(error.Place() == place);
+                   }
+                 });
+}
+
+TEST_F(AnalysisCommands, EndWhenTheUserStopsThem) {
+  // Interrupted is no CommandError, and must not become one: no message is shown for it.
+  FailAtEachCall([] { throw Interrupted(); },
+                 [](const std::function<void()>& run) { EXPECT_THROW(run(), Interrupted); });
+}
+
+TEST_F(AnalysisCommands, AverageWaveformsEndWhenTheWriterFails) {
+  const std::string sentence = "The disk is full.";
+  parts.Fail = [&] { throw CommandError(ErrorKind::NotWritten, sentence); };
+  parts.FailAt = 1;
+  EXPECT_EQ(Refusal([&] { ShowAvgWaveforms(session, tools); }), sentence);
+  EXPECT_EQ(parts.Calls, Calls{"write"});
+  EXPECT_TRUE(session.TemporaryMode);
 }
 
 TEST(SpikeFilePath, IsDerivedFromTheParameterFile) {
